When one of the gear window tests fails after an insert or a drag, its output rarely says what went wrong. A wrong item count comes with just the last message text, which may be empty. A carabiner that lands in the wrong place or has the wrong name yields a bare false, and a misplaced pulley gives its centre but not the drop point it was compared with. These tests depend on simulated mouse input, so a failure can be hard to repeat. The output should show what is on the workspace, where the pointer is, and how the drop point relates to the item's box. What the tests check must stay the same.

All four tests expect exactly one item in the document, and each attaches `messages.LastText()` to that assertion. That text helps if the program refused the insert with a message. If the drag never started, or the mouse was released over another window, there is probably no message at all. The log then says that the count is 0 and adds nothing. If the count is 2, it does not say which two items are there.

The placement check has a similar gap. `IsOnItem` reads the item's bounding rectangle, compares the point with it using a margin of 5 units, and returns a plain `bool`, so the numbers behind the answer are lost. The pulley test makes up for part of this by streaming the item's centre, but it prints neither the drop point nor the box. The carabiner test streams nothing for its placement check, and nothing for its name check either.

For placement I change the return type of `IsOnItem` to `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints the text it carries when the result is a failure. The explanation is then built where the rectangle is already known, and both drag tests get it without repeating it. The alternative is to stream more values at each call, as the pulley test does today. That would mean computing the box a second time in the test body, and the next test to use the helper could forget it again. The comparison itself keeps its four bounds and its margin of 5.

Take an item whose box runs from 380,280 to 420,320 and a drop point of 400,330. The lowest accepted y is 325, so the check fails before and after the change. Today the pulley test prints "400,300", the item's centre, and the reader cannot tell that the pointer was 10 units below the box. The carabiner test would print only that the value is false. With the new result both say that the point 400,330 is not on the named item, whose box runs from 380,280 to 420,320. That makes the centre streamed by the pulley test redundant, so that check can drop it.

For the count I want one description shared by the four tests, so I add `DescribeWorkspace` to the fixture. It lists each item with its name and centre, then the pointer's screen position with the name of the window under it, and finally the last message in quotes. The quotes make an empty message recognisable as empty. The window name matters most for the drags: a release over a pane instead of the workspace explains a count of 0 at once. `wxFindWindowAtPointer` supplies both the position and the window. It returns null when the pointer is over none of the program's windows, so that case gets its own wording.

With a count of 0 and no message, today's output adds nothing to the two numbers. The new output says that there are 0 items on the workspace, gives the pointer position and the window there, and shows the last message as an empty pair of quotes. With a count of 2 it also gives two lines with names and centres, which should separate a double insert from a leftover item.

The helper returns a `::testing::Message`, because that class already formats whatever `LastText` returns, and it can itself be streamed into an assertion. Googletest evaluates the streamed part only when an assertion fails, so a passing run never walks the items or asks for the pointer. Timing and simulated input are therefore unaffected. The pointer is read at the moment of the failure, after the settling that follows the mouse or key input, so it is the current position and not a record of the release.

No new test case is needed, since the two drag tests run the success path of `IsOnItem`, and `DescribeWorkspace` runs only when a check fails. The failure texts are best checked by hand, by temporarily expecting a count of 2 and by shifting `ptDrop` far from the item. The name check in the carabiner test also gains the actual name, so a wrong row picked in the folder pane can be identified directly.

@@ -153,13 +153,38 @@
         const CRect r = box.GetBoundingRect();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Whether a workspace point lies on the item's box, give or take a few units.
-    static bool IsOnItem(const CTool* p, CPoint pt)
+    // Whether a workspace point lies on the item's box, give or take a few units. A failure tells
+    // the point and the box, so the checks need not add them.
+    static ::testing::AssertionResult IsOnItem(const CTool* p, CPoint pt)
     {
         CBox box;
         p->GetRotatedBox(&box, {.bBoundingRect = true});
         const CRect r = box.GetBoundingRect();
-        return pt.x >= r.left - 5 && pt.x <= r.right + 5 && pt.y >= r.top - 5 && pt.y <= r.bottom + 5;
+        if (pt.x >= r.left - 5 && pt.x <= r.right + 5 && pt.y >= r.top - 5 && pt.y <= r.bottom + 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point " << pt.x << "," << pt.y << " is not on " << p->GetName(true) << ", whose box runs from "
+               << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    // For a check that finds the wrong number of items: the items with their centres in workspace
+    // units, the window now under the pointer (a drop may have missed the workspace) and the last
+    // message.
+    ::testing::Message DescribeWorkspace()
+    {
+        ::testing::Message out;
+        out << Doc().GetToolCount() << " item(s) on the workspace";
+        for (int i = 0; i < Doc().GetToolCount(); ++i)
+        {
+            const CTool* p = Doc().GetTool(i);
+            const CPoint ptCentre = CentreOf(p);
+            out << "\n  " << p->GetName(true) << " centred at " << ptCentre.x << "," << ptCentre.y;
+        }
+        wxPoint ptMouse;
+        const wxWindow* pUnder = wxFindWindowAtPointer(ptMouse);
+        out << "\npointer at screen point " << ptMouse.x << "," << ptMouse.y << " over "
+            << (pUnder ? pUnder->GetName() : wxString("no window of the program"));
+        out << "\nlast message: \"" << messages.LastText() << "\"";
+        return out;
     }
     static wxPoint Centre(const wxRect& rc) { return rc.GetTopLeft() + wxPoint(rc.width / 2, rc.height / 2); }
     // Presses at one screen point, moves in steps to another and lets go there.
@@ -219,11 +244,11 @@
     const wxPoint ptDropClient(400, 300);
     Drag(Centre(rcRow), Workspace()->ClientToScreen(ptDropClient));
 
-    ASSERT_EQ(Doc().GetToolCount(), 1) << messages.LastText();
+    ASSERT_EQ(Doc().GetToolCount(), 1) << DescribeWorkspace();
     CTool* pTool = Doc().GetTool(0);
     EXPECT_EQ(pTool->GetName(true), Frame().GetGearArray()->m_vAllGear[static_cast<size_t>(iPulley)]->GetName(true));
     const CPoint ptDrop = ToWorkspace(ptDropClient);
-    EXPECT_TRUE(IsOnItem(pTool, ptDrop)) << CentreOf(pTool).x << "," << CentreOf(pTool).y;
+    EXPECT_TRUE(IsOnItem(pTool, ptDrop));
     // A drag that ended properly leaves no mouse capture behind on the workspace.
     EXPECT_FALSE(Workspace()->HasCapture());
 }
@@ -245,8 +270,9 @@
     ASSERT_TRUE(pFolders->GetTree()->GetScreenRect().Contains(ptPress));
     const wxPoint ptDropClient(500, 200);
     Drag(ptPress, Workspace()->ClientToScreen(ptDropClient));
-    ASSERT_EQ(Doc().GetToolCount(), 1) << messages.LastText();
-    EXPECT_TRUE(Doc().GetTool(0)->GetName(true).Lower().Contains("carabiner"));
+    ASSERT_EQ(Doc().GetToolCount(), 1) << DescribeWorkspace();
+    EXPECT_TRUE(Doc().GetTool(0)->GetName(true).Lower().Contains("carabiner"))
+        << "the item dropped is " << Doc().GetTool(0)->GetName(true);
     const CPoint ptDrop = ToWorkspace(ptDropClient);
     EXPECT_TRUE(IsOnItem(Doc().GetTool(0), ptDrop));
 }
@@ -289,7 +315,7 @@
     sim.Char(WXK_RETURN);
     Settle();
     EXPECT_FALSE(pFinder->IsShown());
-    ASSERT_EQ(Doc().GetToolCount(), 1) << messages.LastText();
+    ASSERT_EQ(Doc().GetToolCount(), 1) << DescribeWorkspace();
     EXPECT_EQ(Doc().GetTool(0)->GetName(true), sChosen);
     CPoint ptCentre;
     pWindow->GetView().GetVisibleCenter(&ptCentre);
@@ -337,7 +363,7 @@
     sim.MouseClick();
     Settle();
     EXPECT_EQ(CInsertGalleryPopup::GetOpenPopup(), nullptr);
-    ASSERT_EQ(Doc().GetToolCount(), 1) << messages.LastText();
+    ASSERT_EQ(Doc().GetToolCount(), 1) << DescribeWorkspace();
     // A gallery position is not a catalogue index. GetGearIndexes turns one into the other, so the
     // inserted item can be compared with the right gear.
     const int iGear = pGallery->GetGearIndexes()[1];
